The memory-shortage test for CommandHandler's failure and refusal messages leaves gaps. Its texts are short enough that copying them probably never allocates. It fails one allocation at a time, never all of them, and another thread's allocations can shift which one fails. It also accepts the text from either error field, so a refusal sent as an application error passes. Please close these gaps. Also cover that failing a received request sends one message, that failing it again sends nothing more, and that an unknown id sends nothing and leaves pending requests answerable.

The test promises that, whichever allocation fails, a failure or a refusal is either queued with its text or ends in std::bad_alloc. The sweep behind that promise is narrower than it sounds. The two texts are "no thanks" and "refused", nine and seven characters. The library's string type probably stores strings that short in its inline buffer, as the standard one does, so the sweep never reaches an allocation made for the text itself. That is an allocation whose failure could lose the text, so it belongs in the sweep.

I add a failure and a refusal that both carry a 200-character text. They go through the same loop as the short ones, so every allocation number is tried on them too. I keep the short cases, because a short and a long text may take different paths through the string code. The new lambdas capture the long text by reference. That is safe, because it is declared in the test body before the table and outlives it.

The second gap is the kind of shortage. The loop starts at n = 1 and calls FailAllocationNumber(n), so one allocation returns null and the following ones succeed. A real shortage usually lasts longer than that. CountingAllocator already has FailEveryOrNumber, where 0 fails every allocation from then on and a positive n fails that one alone. Starting the loop at 0 therefore adds the total shortage without a second loop. With n = 0 the end-of-sweep condition allocations() < n cannot hold, since the count is never negative, so this round cannot end the sweep early.

The third gap is which thread is being counted. The fixture runs a pipeline thread next to the test's own, and CountingAllocator counts allocations from all threads unless told otherwise. Suppose n is 2 and another thread allocates between the call's first and second allocations. The null then goes to that other thread, and the call's second allocation succeeds untested in that round. CountOnlyThisThread exists for this situation, so I call it before choosing the failing allocation. I considered leaving it out because the pipeline thread is probably idle in Recv during the call, but a sweep should not depend on that.

The fourth gap is in the check itself. The text is read from application_error_message when that field is set, and from unimplemented_error_message otherwise. If FailUnimplementedCommandRequest(9, 1, "refused") filled the application error by mistake, the expression would simply pick "refused" from there and nothing would fail. The caller of the command would still be told the wrong thing, namely that the callee ran and failed.

Each case now also states whether its text belongs in the application error, and the sweep compares has_application_error_message() with it. For the mistaken refusal above, the present lines accept the message, while the new check sees true where false is expected and reports it. For a correct failure with "no thanks" both sides are true, and the text is read as before. I leave the text expression alone, because once the field is pinned it can only read the right one.

The other need is behaviour that the sweep cannot show, since every round uses a fresh fixture and makes one call. CommandHandler keeps a record per received request, and an answer takes that record; an unknown id gets a warning and nothing more. A separate test receives requests 9 and 10 and first fails id 11, which was never received, and expects nothing sent. It then fails 10 and 9, each twice in a row, with the texts "first" and "second". For each id exactly one message must come out, with that id and the text "first". Answering 10 before 9 also shows that the record is found by id and not by order of arrival.

In that test I also expect false from the first failure of each request, because the return value reports delivery by short circuit and these requests are registered as received ones. I make no claim about the return value for an unknown or already answered id, and I do not check the warning's text, since neither is what this test is about. I also do not require that nothing was queued when the call throws. The handler may trace after queuing, which still has to be checked, and the exception fails the connection in any case.

The regression comment speaks only of the N-th allocation failing, so it has to mention the total shortage and the field as well. Nothing outside the tests needs to change. The new expectations rest on behaviour that CommandHandler's interface already documents, together with the message fields the sweep already reads.

@@ -29,36 +29,48 @@
 
 // Regression: when the message could not be allocated, a refusal or a
 // failure was dropped without a word: the caller waited for its time-out
-// while the connection went on as if it had been sent. With the N-th
-// allocation failing, for every N the call reaches, the message is either
-// queued with its text or the call ends in std::bad_alloc (which fails the
-// connection).
+// while the connection went on as if it had been sent. With every allocation
+// failing, and with the N-th alone for every N the call reaches, the message
+// is either queued with its text in the field of its kind or the call ends
+// in std::bad_alloc (which fails the connection).
 TEST(CommandHandler, MessageShortOfMemoryIsSentOrFailsTheCall) {
   struct Case {
     const char* name;
     std::function<void(PipelineFixture&)> prepare;
     std::function<void(PipelineFixture&)> call;
     const char* text;
+    bool application_error;  // else the text is an unimplemented error
   };
+  // Too long for a string's inline buffer, so that copies of it allocate.
+  const std::string long_text(200, 'x');
   const Case cases[] = {
       {"failure", [](PipelineFixture& f) { ReceiveRequest(f, 9); },
        [](PipelineFixture& f) { f.commands.HandleOutgoingEntityResponseFailure(9, "no thanks"); },
-       "no thanks"},
+       "no thanks", true},
       {"refusal", [](PipelineFixture&) {},
        [](PipelineFixture& f) { f.commands.FailUnimplementedCommandRequest(9, 1, "refused"); },
-       "refused"},
+       "refused", false},
+      {"long failure", [](PipelineFixture& f) { ReceiveRequest(f, 9); },
+       [&](PipelineFixture& f) { f.commands.HandleOutgoingEntityResponseFailure(9, long_text); },
+       long_text.c_str(), true},
+      {"long refusal", [](PipelineFixture&) {},
+       [&](PipelineFixture& f) { f.commands.FailUnimplementedCommandRequest(9, 1, long_text); },
+       long_text.c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool reached_end = false;
     int failed = 0;
-    for (int n = 1; n < 100 && !reached_end; ++n) {
+    // 0 fails every allocation of the call, n > 0 the n-th alone.
+    for (int n = 0; n < 100 && !reached_end; ++n) {
       PipelineFixture f;
       c.prepare(f);
       bool threw = false;
       {
         testing_support::CountingAllocator allocator;
-        allocator.FailAllocationNumber(n);
+        // The fixture's own threads must not take the failure meant for the call.
+        allocator.CountOnlyThisThread();
+        allocator.FailEveryOrNumber(n);
         try {
           c.call(f);
         } catch (const std::bad_alloc&) {
@@ -73,6 +85,7 @@
       auto end = sent[0]->end_command();
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(end->request_id(), 9u);
+      EXPECT_EQ(end->has_application_error_message(), c.application_error);
       const std::string text(end->has_application_error_message()
                                  ? end->application_error_message()
                                  : end->unimplemented_error_message());
@@ -83,5 +96,27 @@
   }
 }
 
+// A failure uses up the pending request it answers: a second one for the
+// same id sends nothing. Neither does one for an id never received, which
+// leaves the pending requests to be answered.
+TEST(CommandHandler, FailureIsSentOncePerPendingRequest) {
+  PipelineFixture f;
+  ReceiveRequest(f, 9);
+  ReceiveRequest(f, 10);
+  f.commands.HandleOutgoingEntityResponseFailure(11, "never received");
+  EXPECT_TRUE(f.network.TakeSent().empty());
+  for (const std::uint32_t id : {10u, 9u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(f.commands.HandleOutgoingEntityResponseFailure(id, "first"));
+    f.commands.HandleOutgoingEntityResponseFailure(id, "second");
+    auto sent = f.network.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    auto end = sent[0]->end_command();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->request_id(), id);
+    EXPECT_EQ(std::string(end->application_error_message()), "first");
+  }
+}
+
 }  // namespace
 }  // namespace quendalith::message_pipeline
